The word lookup tests cover short tokens and words that already differ early on. They do not look up words that share length and their first eight units, and they never use the lookup that takes an already packed token. A fault in either could return the wrong slot unnoticed. Tests should pin both down, along with the documented packing layout, using the program as it stands.

The lookup checks I can build on use short tokens: `list.find(u"dogs")` and `list.find(u"DOG")` both give `std::nullopt`. The next test, `SurvivesManyCollidingWords`, says its words share their length, first four letters and last letter, so they differ somewhere in between, probably within the first eight units. That boundary matters because `WordList` packs units 0-3 into `head` and units 4-7 into `tail`. It compares those two and the length first, and only calls `memcmp` on the remaining units of a longer token. If that last comparison were wrong, words that differ earlier would still be told apart.

So I want words that agree in everything the index entry stores. `abcdefghi` and `abcdefghj` have the same length, `head` and `tail`, and therefore the same hash, so only the unit at index 8 separates them. With these words in slots 1 and 2, looking up `abcdefghj` must give 2; a lookup that trusted the packed part alone would stop at slot 1. I also want a pair of ten-unit words that differ only at index 9. A comparison that counted bytes instead of `char16_t` units would cover just the first of the two remaining units and take `abcdefghiz` for `abcdefghiy`. Repeating `abcdefghj` in slot 5 checks that the lowest slot still wins for long words, and `abcdefghk` and `abcdefghix` check that a near miss finds nothing.

The second gap is the `find` overload that receives `head` and `tail` from its caller. A small helper, `findPacked`, fits beside `repeat`: it packs the first eight units with `WordList::packUnits` and passes the whole token on. I cut the token to eight units before packing because no later unit belongs in either block, so the helper does not depend on how `packUnits` treats longer input. Comparing the result with the plain `find` would be weaker, since the two probably share code and could be wrong together. I therefore expect explicit slot numbers.

The packed cases should include the lengths where the layout changes: the empty word, four units, five, eight and nine. An empty list belongs there too, because the overload returns `std::nullopt` early when its table is empty. The empty word is useful because its `head`, `tail` and length are all zero, like those of an unused entry, yet it must still be found at slot 0.

The layout itself also needs a direct check, since a caller that packs units on its own relies on it, and a consistent mistake in packing would still let words be found. Unit i sits in bits 16i to 16i+15, so `abcdef` must give `0x0064006300620061` for `head` and `0x00660065` for `tail`, with the two missing units left zero. All of these expectations follow from what the header documents and from the inline lookup, so the library itself needs no change.

@@ -38,6 +38,14 @@
 }
 
 std::u16string repeat(char16_t u, std::size_t n) { return std::u16string(n, u); }
+
+// The lookup as a caller makes it that has packed the token's first eight units beforehand.
+std::optional<std::uint32_t> findPacked(const WordList& list, std::u16string_view token) {
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    WordList::packUnits(token.substr(0, 8), head, tail);
+    return list.find(head, tail, token);
+}
 
 std::u16string manyWords(std::size_t n) {
     // The mark has to be there because the parser drops the first unit of a file whatever it is;
@@ -127,6 +135,38 @@
     EXPECT_EQ(list.find(u"DOG"), std::nullopt);
 }
 
+TEST(WordListLookup, TellsWordsApartAfterTheEighthUnit) {
+    WordList list;
+    // All start with the same eight units. Slots 1 and 2 differ only at index 8, slots 3 and 4
+    // only at index 9, and slot 5 repeats slot 2.
+    for (const char16_t* w : {u"abcdefgh", u"abcdefghi", u"abcdefghj", u"abcdefghiy",
+                              u"abcdefghiz", u"abcdefghj"})
+        list.add(w);
+    for (std::uint32_t k = 0; k < 5; ++k) EXPECT_EQ(list.find(list.word(k)), k);
+    EXPECT_EQ(list.find(u"abcdefghj"), 2u);
+    EXPECT_EQ(list.find(u"abcdefghk"), std::nullopt);
+    EXPECT_EQ(list.find(u"abcdefghix"), std::nullopt);
+}
+
+TEST(WordListLookup, PackedTokenFindsItsSlot) {
+    WordList list;
+    EXPECT_EQ(findPacked(list, u"abcd"), std::nullopt);
+    // Lengths on both sides of each block's end; the empty word packs to zeros like a free entry.
+    for (const char16_t* w : {u"", u"abcd", u"abcde", u"abcdefgh", u"abcdefghi", u"abcdefghj"})
+        list.add(w);
+    for (std::uint32_t k = 0; k < list.count(); ++k) EXPECT_EQ(findPacked(list, list.word(k)), k);
+    EXPECT_EQ(findPacked(list, u"abc"), std::nullopt);
+    EXPECT_EQ(findPacked(list, u"abcdefghk"), std::nullopt);
+}
+
+TEST(WordListLookup, PacksTheFirstUnitLowest) {
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    WordList::packUnits(u"abcdef", head, tail);
+    EXPECT_EQ(head, 0x0064006300620061ull);
+    EXPECT_EQ(tail, 0x00660065ull);
+}
+
 TEST(WordListLookup, SurvivesManyCollidingWords) {
     // Same length, same first four letters and last letter: the index still tells them apart.
     WordList list;
